The web addresses in the About window work only with the mouse: the keyboard cannot reach them, so a user without a pointer cannot open either page. Make each shown address usable from the keyboard. Tab should go on from OK to the addresses in row order. Enter or Space should open the focused address, once even when the key is held, and the standard copy shortcut should put it on the clipboard. The focused address needs a visible mark. Mouse clicks, the initial focus on OK and the left-out empty rows must stay as they are.

The two address rows are pairs of QLabel in the control array `lblWeb`: faces 4 and 6, shadows 5 and 7. `Form_Load` makes them look like links by letting them take mouse events and giving them a cursor, and it installs the window as their event filter. That filter acts on one event type only, `QEvent::MouseButtonRelease`, and passes everything else to `BackdropWindow::eventFilter`. A plain QLabel also has the focus policy `Qt::NoFocus`, and nothing in the loop that builds the rows changes it. Tab therefore never lands on an address, and even if it did, the key would do nothing there.

This matters because a click is the only way these labels offer to open a page. The buttons, by contrast, answer the keyboard already: OK is the default button and holds the focus when the window opens. The addresses are the one interactive part of the contact rows, and a keyboard user can read them but cannot act on them.

The first decision is which label of each pair takes the focus. Both face and shadow take clicks, since the shadow sticks out from under the face, but for the keyboard a pair is a single link. I give `Qt::TabFocus` to the face alone, otherwise Tab would stop twice on one address. I choose `TabFocus` rather than `StrongFocus` so that a click still leaves the focus on the button that had it. A mouse user then sees no new frame and no change in what Enter does afterwards.

For the order I call `setTabOrder` explicitly, starting from `cmdDismiss_` and chaining each face after the previous one. The creation order would probably give the same result, but the order is part of what the user gets, so it should not depend on how `AddTextPair` happens to create labels. The focus policy has to be set before that call, because some versions of Qt ignore `setTabOrder` for a widget that cannot take the focus. A row without an address is hidden by `showPair`, and Qt skips hidden widgets when Tab moves on, so empty rows need no extra case.

The keys belong in the existing event filter. A QLabel subclass with its own key and paint handlers would be tidy in isolation, but `AddTextPair` creates the labels itself, so a subclass would mean bypassing the helper that places and styles every other text. The window already filters exactly these four labels, and `lblWeb_Click` already opens the right page and reports a failure in a message box. A key press can go through the same function and inherit both.

Consuming the key is essential, not a detail. The window is a dialog whose default button is OK, so an Enter that the label leaves unhandled travels up to the dialog and presses OK. The filter must return true for Enter on a link, or the page would open and the window would close with it. It returns true for auto-repeated presses as well, without opening anything: a repeat that leaked through would close the window, and a repeat that was acted on would open the page again and again while the key is held.

Copying deserves a key of its own because the address is otherwise out of reach as text: the labels are not selectable. If the desktop has no working handler for the page, taking the address elsewhere is the obvious next step. I match `QKeySequence::Copy` instead of comparing against Ctrl+C, so that the platform's own copy bindings count. The text comes from the label itself, which holds precisely the address the user sees.

A focus that nobody can see is nearly useless, so the focused face needs a mark. Switching the label to a QFrame box style would add a frame width and push the text sideways whenever the focus arrives. I draw a dotted rectangle in `kLinkFace` from the filter instead, when the label's `QEvent::Paint` comes by. The filter runs before the label's own paint handler, and these labels have transparent backgrounds over the backdrop, so the text is drawn over the frame without erasing it. QWidget requests a repaint when it gains or loses the focus, so the mark needs no focus events of its own. The rectangle covers the whole label, which is the area that takes clicks, so the code makes no guess about where the text ends.

While I am in these lines, the index arithmetic needs a single home. Today the relation between rows, labels and pages is written out several times: a local `pages` table with `page.caption + 4`, the literal set `{4, 5, 6, 7}` in two places, the bounds `index < 4 || index > 7` and the split `index <= 5`. Keyboard support would add more copies. I put the two rows in one constant table, `kWebRows`, where each row knows its caption, its page and the indices of its link's face and shadow, and every place then asks that table.

One consequence concerns when the filter goes in. `Form::find` ends the program for a name and index that were never registered, and the filter now looks labels up for paint and key events too. Installing it only after the building loop means that every label the filter can search for exists before the first event reaches it. I keep the installation after all the pairs have been added and say why in a comment there. The filter also switches on the event type first, so other events cost no lookup.

Take index 6 as an example, the face of the FAQ address. At present, releasing the left button on it passes `index < 4 || index > 7`, fails `index <= 5` and opens `WebPage::QuestionsAndAnswers`. Under the new lines `FindLinkRow(6)` walks the table, finds the row with caption 2, whose `LinkFace()` is 6, and opens the same page. Index 5 gives `WebPage::Product` both ways, and index 3 still returns without opening anything.

Now take Enter with the focus on label 4. Under the present lines this state cannot arise through Tab, and a key press delivered there would fall through the filter unhandled. Under the new lines `LinkIndex` yields 4 and `LinkKeyOf` yields `LinkKey::Open`, so `lblWeb_Click(4)` opens the product page and the filter reports the key as handled. The same press with `isAutoRepeat()` true is handled and opens nothing. A letter key yields `LinkKey::None` and goes on to the base class as before, and so do Tab and Esc, which means moving on and closing the window still work from a link.

Opening a page from a key can happen while the demo plays, but a click can do that already, and both end in the same `lblWeb_Click`. A failure message box is therefore no new situation for the run. Hiding also stays equivalent: `HasAddress` asks the same question as the old `page.address.empty()`, and the addresses are fixed at build time, so asking more than once cannot give different answers.

A test should build the window and check that faces 4 and 6 have `Qt::TabFocus` while shadows 5 and 7 have `Qt::NoFocus`, and that the focus still starts on OK. With an address configured, it should press Tab from OK and expect the first shown face, then send the copy shortcut and compare the clipboard with the label's text. An auto-repeated Enter on a link should leave the window open and open no page. The opening itself is best observed through a URL handler registered with QDesktopServices, provided the page helper goes through it, which still has to be checked.

@@ -1,9 +1,16 @@
 #include "ui/dialogs/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/engine_run_scope.h"
 #include "shell/forms/message_box.h"
@@ -57,6 +64,59 @@
 // The maker's e-mail address: none is published, so its line is left out.
 constexpr const char* kMakerEmail = "";
 
+// A web page's row in the control array `lblWeb`: the caption's pair, and four indices further on
+// the address's pair, which is the link to the page. A shadow's index follows its face's.
+struct WebRow {
+    int caption;
+    const char* captionText;
+    WebPage page;
+
+    constexpr int LinkFace() const { return caption + 4; }
+    constexpr int LinkShadow() const { return caption + 5; }
+};
+constexpr WebRow kWebRows[] = {
+    {0, "Web:   ", WebPage::Product},
+    {2, "FAQ:   ", WebPage::QuestionsAndAnswers},
+};
+
+bool HasAddress(const WebRow& row) {
+    return !WebPageAddress(row.page).empty();
+}
+
+// The row whose link, face or shadow, has this index; null for any other index.
+const WebRow* FindLinkRow(int index) {
+    for (const WebRow& row : kWebRows)
+        if (index == row.LinkFace() || index == row.LinkShadow()) return &row;
+    return nullptr;
+}
+
+// The index of the link label that `watched` is, or -1 when it is none.
+int LinkIndex(const forms::Form& form, const QObject* watched) {
+    for (const WebRow& row : kWebRows)
+        for (const int index : {row.LinkFace(), row.LinkShadow()})
+            if (form.find("lblWeb", index) == watched) return index;
+    return -1;
+}
+
+// What a key does to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    const int code = key.key();
+    const bool opens = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::None;
+}
+
+// Marks the link that has the focus with a dotted frame round the area that takes its clicks. The
+// label paints its text afterwards and, its background being transparent, leaves the frame there.
+void PaintLinkFocus(QLabel& link) {
+    if (!link.hasFocus()) return;
+    QPainter painter(&link);
+    painter.setPen(QPen(kLinkFace, 1, Qt::DotLine));
+    painter.drawRect(link.rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(UiSession& session, PropertiesView& view)
@@ -82,7 +142,8 @@
     cmdDismiss_->setText(QStringLiteral("OK"));
     cmdDismiss_->setFont(DesignFont("MS Sans Serif", 8.25, false));
     PlaceTwips(*cmdDismiss_, Design("cmdDismiss"));
-    // Enter presses the focused button, OK by default.
+    // Enter presses the focused button, OK by default; on a focused web address it opens the page
+    // instead (eventFilter).
     cmdDismiss_->setDefault(true);
     cmdDismiss_->setFocus();
     connect(cmdCredits_, &QPushButton::clicked, this, [this] { ShowCredits(); });
@@ -114,37 +175,38 @@
     // The contact rows, one under the other; a row without a value is left out, and so is the
     // contact line when no row is left.
     const std::string email = kMakerEmail;
-    const std::string productPage = WebPageAddress(WebPage::Product);
-    const std::string faqPage = WebPageAddress(WebPage::QuestionsAndAnswers);
+    const bool anyPage = std::ranges::any_of(kWebRows, HasAddress);
     int rowsShown = 0;
     auto nextRow = [&rowsShown](std::string_view name, int face) {
         return forms::RowBelow(Design(name, face), kRowHeight, rowsShown);
     };
     AddTextPair("lblContact", 0, 1, nextRow("lblContact", 0),
                 QStringLiteral("Contact the Product Author for Information:"), contact);
-    const bool anyContact = !email.empty() || !productPage.empty() || !faqPage.empty();
+    const bool anyContact = !email.empty() || anyPage;
     rowsShown += anyContact ? 1 : 0;
     AddTextPair("lblEmail", 0, 1, nextRow("lblEmail", 0), QString::fromStdString("Email: " + email), contact);
     rowsShown += email.empty() ? 0 : 1;
     const TextPairStyle link{DesignFont("MS Sans Serif", 8.25, true, true), kLinkFace, kTeal, 2, 1};
-    const struct {
-        int caption;
-        const char* captionText;
-        const std::string& address;
-    } pages[] = {{0, "Web:   ", productPage}, {2, "FAQ:   ", faqPage}};
-    for (const auto& page : pages) {
-        AddTextPair("lblWeb", page.caption, page.caption + 1, nextRow("lblWeb", page.caption),
-                    QString::fromUtf8(page.captionText), contact);
-        AddTextPair("lblWeb", page.caption + 4, page.caption + 5, nextRow("lblWeb", page.caption + 4),
-                    QString::fromStdString(page.address), link);
+    QWidget* lastTabStop = cmdDismiss_;
+    for (const WebRow& row : kWebRows) {
+        AddTextPair("lblWeb", row.caption, row.caption + 1, nextRow("lblWeb", row.caption),
+                    QString::fromUtf8(row.captionText), contact);
+        AddTextPair("lblWeb", row.LinkFace(), row.LinkShadow(), nextRow("lblWeb", row.LinkFace()),
+                    QString::fromStdString(WebPageAddress(row.page)), link);
         // The address is a link: unlike the other texts it takes the clicks, face and shadow.
-        for (const int index : {page.caption + 4, page.caption + 5}) {
+        for (const int index : {row.LinkFace(), row.LinkShadow()}) {
             auto* part = form().get<QLabel>("lblWeb", index);
             part->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             part->setCursor(Qt::WhatsThisCursor);
         }
-        form().get<QLabel>("lblWeb", page.caption + 5)->setFont(windowFont);
-        rowsShown += page.address.empty() ? 0 : 1;
+        form().get<QLabel>("lblWeb", row.LinkShadow())->setFont(windowFont);
+        // For the keyboard the pair is one link, its face: Tab goes from OK to the addresses in the
+        // order of their rows. A click does not move the focus there.
+        auto* face = form().get<QLabel>("lblWeb", row.LinkFace());
+        face->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(lastTabStop, face);
+        lastTabStop = face;
+        rowsShown += HasAddress(row) ? 1 : 0;
     }
 
     // The small print follows the last contact row shown.
@@ -163,11 +225,14 @@
     };
     showPair("lblContact", 0, anyContact);
     showPair("lblEmail", 0, !email.empty());
-    for (const auto& page : pages) {
-        showPair("lblWeb", page.caption, !page.address.empty());
-        showPair("lblWeb", page.caption + 4, !page.address.empty());
+    for (const WebRow& row : kWebRows) {
+        showPair("lblWeb", row.caption, HasAddress(row));
+        showPair("lblWeb", row.LinkFace(), HasAddress(row));
     }
-    for (const int index : {4, 5, 6, 7}) form().get<QLabel>("lblWeb", index)->installEventFilter(this);
+    // Only now that every link is registered: the filter looks each of them up.
+    for (const WebRow& row : kWebRows)
+        for (const int index : {row.LinkFace(), row.LinkShadow()})
+            form().get<QLabel>("lblWeb", index)->installEventFilter(this);
 
     StackPairs({{"lblVersion", 0},
                 {"lblContact", 0},
@@ -207,20 +272,42 @@
 }
 
 void AboutWindow::lblWeb_Click(int index) {
-    if (index < 4 || index > 7) return;
+    const WebRow* row = FindLinkRow(index);
+    if (!row) return;
     forms::QtMessageBoxHost messages(this);
-    OpenWebPage(index <= 5 ? WebPage::Product : WebPage::QuestionsAndAnswers, messages);
+    OpenWebPage(row->page, messages);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (const int index : {4, 5, 6, 7}) {
-            if (watched == form().find("lblWeb", index) && mouse->button() == Qt::LeftButton) {
-                lblWeb_Click(index);
-                return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const int index = LinkIndex(form(), watched);
+            if (index < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            lblWeb_Click(index);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int index = LinkIndex(form(), watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey wanted = index < 0 ? LinkKey::None : LinkKeyOf(*key);
+            if (wanted == LinkKey::None) break;
+            // A key held down counts once. Its repeats are taken all the same: an Enter let
+            // through would press OK.
+            if (!key->isAutoRepeat()) {
+                if (wanted == LinkKey::Open)
+                    lblWeb_Click(index);
+                else
+                    QGuiApplication::clipboard()->setText(form().get<QLabel>("lblWeb", index)->text());
             }
+            return true;
         }
+        case QEvent::Paint: {
+            const int index = LinkIndex(form(), watched);
+            if (index >= 0) PaintLinkFocus(*form().get<QLabel>("lblWeb", index));
+            break;
+        }
+        default:
+            break;
     }
     return BackdropWindow::eventFilter(watched, event);
 }
